The datagram reader makes one system call for every datagram it takes from the socket. When many small datagrams arrive in a burst, the reading thread spends a call on each one while the kernel's receive buffer keeps filling, and anything that overflows that buffer is lost. Let the reader take several waiting datagrams per system call, so that it empties the socket with far fewer calls. Owners must see the same entries as today: the same order, sender addresses and bytes, and the same errors for failed reads and truncated datagrams. Some extra buffer memory per reader is acceptable.

The inner loop in `Run` is meant to take everything that waits without going back to `poll`. It does so one datagram at a time: each pass fills in a `msghdr`, calls `recvmsg` with `MSG_DONTWAIT`, and pushes one `ReceivedDatagram`. The result is correct, but the number of system calls grows with the number of datagrams, however small they are. The reader exists so that the kernel's receive buffer does not overflow while the user-interface thread is busy, so draining a burst cheaply is its main job.

The platform already has a call for this. `recvmmsg` takes an array of message headers and fills as many as there are waiting datagrams, up to the length of the array. It gives each message its own length, flags and sender address, and those are the three things the present loop uses. The alternative is to raise `kReceiveBuffer` above `4 << 20`, but the comment there says the system grants at most its own maximum, so a larger request may change nothing. It would also only postpone an overflow, whereas fewer calls let the thread drain faster.

Each datagram in a batch needs its own buffer, and I keep `kLargestDatagram` for every one of them. Smaller buffers would save memory, but they would turn datagrams that are read whole today into truncated ones. With 16 slots of 65536 bytes, a reader holds 1 MB instead of 64 KB. I consider that reasonable beside the 4 MB it already requests from the kernel. A longer batch would bring less and less, because 16 already removes most of the calls in a burst.

I put the arrays into a small class in the anonymous namespace, called `ReceiveBatch`. The headers point at the address and `iovec` arrays, and those must stay in place between the call and the use of its results. If all of that sat inside `Run`, the loop would be hard to follow. The class has one method that reads and one that turns a filled slot into a queue entry. It is not copyable, because a copy would hold pointers into the object it was copied from.

The headers have to be prepared before every call. The kernel writes back `msg_namelen` and `msg_flags`, so a header reused as it stands could carry a wrong address length into the next read. The present code avoids this by building a fresh `msghdr` and a fresh entry on each pass. I keep that property by resetting each header and each sender address at the start of `Receive`. The `iovec` array is only read by the kernel, so it can be set up once in the constructor.

Take 40 small datagrams waiting on the socket, with no more arriving. Under the present lines the loop calls `recvmsg` 41 times: 40 calls return a datagram, and the last fails with `EAGAIN` and leaves the loop. With batches, the calls return 16, 16 and 8, and a fourth fails with `EAGAIN`. The owner gets the same 40 entries in the same order. For a single waiting datagram nothing is gained or lost, since both versions make two calls.

Errors need care, because a batch can be cut short by one. If `recvmmsg` has already read some datagrams when an error occurs, it returns their count, and the error is kept on the socket for a later call. I therefore do not treat a short count as the end of the data. The loop pushes what it got and calls again, and that call reports either the pending error or `EAGAIN`. The existing branches for `EAGAIN`, `EINTR` and other errors keep their meaning, and a failed read still pushes one entry with its `errno` and returns to `poll`.

Truncation is decided per slot. Suppose that three datagrams arrive together and the middle one carries `MSG_TRUNC`. Today this gives an entry with bytes, an entry with `error` set to `EMSGSIZE` and no bytes, and another entry with bytes. The new code gives the same three, because `Entry` looks at the flags of its own header. The sender address is also filled in for the truncated one, as it is now.

Stopping changes slightly. The present loop checks `stopping_` before every datagram, while the new one checks it before every batch. Once a batch has been read, I push all of it, because those datagrams have left the kernel and would otherwise be lost. `Stop` promises that what is queued stays to be taken, so at most 15 further entries from the same batch fit that promise. The delay is only that of copying them into the queue.

A test should send more datagrams than one batch holds, for instance 40 with different lengths and contents, including an empty one. It should check that `Take` returns all of them in order with the right sender. Sending from two sockets in turn would show that addresses are not mixed up between slots. A second burst on the same reader would confirm that the headers are properly reset.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -22,8 +23,56 @@
 constexpr int kReceiveBuffer = 4 << 20;
 // Room for the largest datagram there is.
 constexpr size_t kLargestDatagram = 65536;
+// Read by one system call at most, so that a burst is drained quickly. Each
+// has room for the largest datagram, which makes 1 MB for a reader.
+constexpr size_t kBatchSize = 16;
 
 std::atomic<std::int64_t> queueLimitForTests{0};
+
+// The buffers of one recvmmsg call: a slot for each datagram it may read.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : buffer_(kBatchSize * kLargestDatagram) {
+        for (size_t i = 0; i < kBatchSize; ++i)
+            vecs_[i] = {buffer_.data() + i * kLargestDatagram, kLargestDatagram};
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads what waits, without blocking: the number of slots filled, or -1
+    // with errno set. An error after the first datagram waits for the next call.
+    int Receive(int fd) {
+        // The kernel writes into the headers, so each call starts afresh.
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            senders_[i] = sockaddr_in{};
+            messages_[i] = mmsghdr{};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof(senders_[i]);
+            header.msg_iov = &vecs_[i];
+            header.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // The queue entry for a slot that the last Receive filled.
+    ReceivedDatagram Entry(int slot) const {
+        ReceivedDatagram entry;
+        entry.from = senders_[slot];
+        if (messages_[slot].msg_hdr.msg_flags & MSG_TRUNC)
+            entry.error = EMSGSIZE;
+        else
+            entry.bytes = QByteArray(static_cast<const char*>(vecs_[slot].iov_base),
+                                     messages_[slot].msg_len);
+        return entry;
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::array<iovec, kBatchSize> vecs_{};
+    std::array<sockaddr_in, kBatchSize> senders_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 } // namespace
 
@@ -76,7 +125,7 @@
 }
 
 void DatagramReader::Run() {
-    std::vector<char> buffer(kLargestDatagram);
+    ReceiveBatch batch;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     while (!stopping_) {
         if (::poll(fds, stopFd_ >= 0 ? 2 : 1, stopFd_ >= 0 ? -1 : 50) < 0) {
@@ -88,30 +137,20 @@
             return;
         // Everything that waits, without going back to poll in between.
         while (!stopping_) {
-            ReceivedDatagram entry;
-            iovec vec{buffer.data(), buffer.size()};
-            msghdr message{};
-            message.msg_name = &entry.from;
-            message.msg_namelen = sizeof(entry.from);
-            message.msg_iov = &vec;
-            message.msg_iovlen = 1;
-            const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+            const int n = batch.Receive(fd_);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
                 if (errno == EINTR)
                     continue;
+                ReceivedDatagram entry;
                 entry.error = errno;
                 Push(std::move(entry));
                 break; // back to poll: a failed read never loops here
             }
-            if (message.msg_flags & MSG_TRUNC) {
-                entry.error = EMSGSIZE;
-                Push(std::move(entry));
-                continue;
-            }
-            entry.bytes = QByteArray(buffer.data(), n);
-            Push(std::move(entry));
+            // All of them, even when stopping: the kernel no longer has them.
+            for (int i = 0; i < n; ++i)
+                Push(batch.Entry(i));
         }
     }
 }
